In the RTF export, check boxes and pictures that keep their aspect ratio do not match the painted page. A picture whose proportions differ from its box sits at the box's top-left corner instead of in the middle. A check box also starts at that corner, and its character has no font, size or weight of its own, so it can come out far too big or too small, or bold, depending on what precedes it. Both should stand where the page paints them, with the check box sized to its own square, so that the RTF agrees with the preview and the PDF.

The RTF export and PaintReportPage read the same primitives but place two kinds of them differently. For an image, the export calls frame with p.rect and passes rtfPicture the result of fitted. rtfPicture needs only a size, so the picture gets the right dimensions, but any offset that fitted calculates is lost. For a check box, the export puts a bare character into a frame of p.rect, whereas the painter draws the largest centred square.

Take a 50 × 50 picture with keepAspect in a box of 200 × 100 at (100, 60). As far as I know fitted, it returns 100 × 100 at (150, 60), which is where the painter puts the picture. The present export writes \posx1500 and \absw3000, because a unit is 15 twips, so the picture starts at the left edge of the box. With the fitted rectangle used for the frame as well, it becomes \posx2250 and \absw1500. The vertical values stay at \posy900 and \absh-1500, and the goal size of the picture does not change.

The check box has a second fault. The string from frame begins with \pard, which resets paragraph properties but not character properties. The check box line then writes its character without \f, \fs, \b or \i. Whatever character format is in force at that point therefore applies, most likely that of the last text frame. After a large bold heading the box is large and bold, and because the frame height is exact, a reader may cut it off. After small print it is tiny.

I want the painter and the export to share one definition of the square, so its calculation moves out of the CheckBox case of PaintReportPage into a small function that both call. The painter keeps the same box and takes side from its width, so its pixels do not change. Writing the same arithmetic again in the RTF code would work today, but it would let the two drift apart again, which is how this kind of mismatch arises.

For the character I choose a font size of four fifths of the square's side. A line of text is usually somewhat taller than its font size, roughly a quarter at most for common fonts, and the exact frame height leaves no room for more. A check box of 40 × 20 at (100, 60) currently gets \posx1500 and \absw600 with no size. It will get \posx1650, \absw300 and \absh-300, centred with \qc, and \fs24, which is 12 points. Font 0 is the safe choice, since it should be in the font table even for a report without text; the reader can substitute a font if that one lacks the character.

I considered drawing the check box into a picture, as the export does for bars. That would match the painted strokes exactly, but the mark would no longer be text that can be searched or edited, and the header promises pictures only for images and barcodes. For images, I could keep the wide frame and centre the picture with \qc, but that solves only the horizontal direction. Moving the frame handles both directions.

Some cases should come out as before. A square check box has no offset, so its frame is unchanged and just the formatting is new. A picture with keepAspect off uses its whole box, so its frame should stay the same too. For a very small check box the font size is held at one half point or more, because \fs0 would be meaningless. A null image still writes nothing.

ReportRtf is called directly by the RTF test and the golden render test, so the new values are easy to pin down there. A test should check the frame of the picture above, and of a tall picture in a wide box. It should also put a check box after a bold 24 point text and expect \fs24, \b0 and the position of the square, for both the checked and the unchecked character. I still have to check that no existing expectation relies on the old frame of a picture with other proportions.

@@ -67,6 +67,14 @@
     const QSizeF size = image.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                   size.width(), size.height());
+}
+
+// The largest square that fits, centred: in 40 × 20 it has sides of 20 and starts 10 from the left.
+// Painting and RTF both place a check box by it.
+QRectF checkBoxSquare(const QRectF& r)
+{
+    const double side = std::min(r.width(), r.height());
+    return QRectF(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
 }
 
 // A picture of one bit per pixel (a QR code) is drawn as filled squares: sharp at any scale, never
@@ -185,11 +193,8 @@
             painter.drawRect(p.rect);
             break;
         case PrimitiveKind::CheckBox: {
-            // The largest square that fits, centred: in 40 × 20 it has sides of 20 and starts 10
-            // from the left.
-            const double side = std::min(p.rect.width(), p.rect.height());
-            const QRectF box(p.rect.x() + (p.rect.width() - side) / 2, p.rect.y() + (p.rect.height() - side) / 2, side,
-                             side);
+            const QRectF box = checkBoxSquare(p.rect);
+            const double side = box.width();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(p.color, 1));
             painter.drawRect(box);
@@ -376,6 +381,20 @@
     return "\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(r.x())) + "\\posy" + QByteArray::number(twips(r.y())) +
            "\\absw" + QByteArray::number(std::max(1, twips(r.width()))) + "\\absh-" +
            QByteArray::number(std::max(1, twips(r.height()))) + ' ';
+}
+
+QByteArray rtfCheckBox(const ReportPrimitive& p)
+{
+    // A line is up to about a quarter higher than its font, and the frame's height is exact: at
+    // four fifths of the side the character is not cut off. A side of 20 units gives 12 points.
+    constexpr double FontShare = 0.8;
+    const QRectF square = checkBoxSquare(p.rect);
+    const double points = square.height() * FontShare * 72 / UnitDpi;
+    const int halfPoints = std::max(1, static_cast<int>(std::lround(points * 2)));
+    // The character format is written in full, because \pard does not reset it and the box would
+    // otherwise look like the text before it. Font 0 is always in the table.
+    return frame(square) + "\\qc\\f0\\fs" + QByteArray::number(halfPoints) + "\\b0\\i0 " +
+           rtfText(p.checked ? QStringLiteral("\u2612") : QStringLiteral("\u2610")) + "\\par\n";
 }
 
 } // namespace
@@ -436,9 +455,12 @@
                 break;
             }
             case PrimitiveKind::Image:
-                if (!p.image.isNull())
-                    out += frame(p.rect) + rtfPicture(p.image, fitted(QSizeF(p.image.size()), p.rect, p.keepAspect)) +
-                           "\\par\n";
+                if (!p.image.isNull()) {
+                    // The frame is the fitted box itself, so the picture stands in the middle of
+                    // its rectangle as it does when painted.
+                    const QRectF box = fitted(QSizeF(p.image.size()), p.rect, p.keepAspect);
+                    out += frame(box) + rtfPicture(p.image, box) + "\\par\n";
+                }
                 break;
             case PrimitiveKind::Bars:
                 // Bars go in as a picture, drawn by barsImage and shown at the size of their
@@ -446,8 +468,7 @@
                 out += frame(p.rect) + rtfPicture(barsImage(p), p.rect) + "\\par\n";
                 break;
             case PrimitiveKind::CheckBox:
-                out += frame(p.rect) + rtfText(p.checked ? QStringLiteral("\u2612") : QStringLiteral("\u2610")) +
-                       "\\par\n";
+                out += rtfCheckBox(p);
                 break;
             case PrimitiveKind::Line:
             case PrimitiveKind::Rect:
